The recovery tests for a library edited after an interruption only ever cut the run off before the library is written. Also cover edits saved once the interrupted run's area is already in the library, and check the exact exit status, so that a duplicate area cannot pass.

KeepsTheUsersLibrary always interrupts the run with KilledAt::RecordsFolder, so the edit is made on a library that probably does not yet contain the requested area. The next run then has to add it. The assertion nevertheless accepts exit status 1 or 2, and the section count follows whichever status came back. A user who edits after the new bytes have reached the library is not covered, although recovery has to treat that library as the truth as well.

I make the flush part of EditCase, together with the exit status expected of the next run. The defaults are KilledAt::RecordsFolder and 1, so the present cases keep their short form and their interruption point. A separate test would repeat the checks on the kept prefix, the section count and the old library set aside, and these apply unchanged. Running every edit at both flushes is less clear, because the same edit function then acts on different text and some expectations differ.

Two cases use KilledAt::Library. In the first, the user removes the last two areas. If the interrupted run has turned three areas into four, two remain, and the next run must return 1 and add its area again. In the second, the user appends Area.005 after the added area. The next run must return 2 and leave the section count as it is. Both libraries differ in length from the record's old and new bytes. The in-place write is documented to leave one of those two lengths, so recovery should classify both as ChangedByOthers and keep the old bytes aside.

The exact status matters most in the second case. If the next run wrongly added a second copy of the area, it would return 1 with one extra section, and the present assertion and count would both accept that. Comparing with c.exitStatus rejects it, because 2 is expected. For the existing cases the status narrows to 1, since none of their edits puts in the requested area.

@@ -71,6 +71,8 @@
 struct EditCase {
     const char* name;
     std::string (*edit)(const std::string& library);  // what the user saves, in place, over what they see
+    KilledAt flush = KilledAt::RecordsFolder;         // where the run before the edit is cut off
+    int exitStatus = 1;                               // of the run after it: 1 adds the area, 2 finds it there
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -96,14 +98,14 @@
     Sandbox box;
     hardLinkedLibraries(box, library(3));
     if (HasFatalFailure()) return;
-    interruptedRun(box, "FSX", KilledAt::RecordsFolder);
+    interruptedRun(box, "FSX", c.flush);
     if (HasFatalFailure()) return;
     const std::string edited = c.edit(*readFile(box.library(kFsx)));
     writeFile(box.library(kFsx), edited);
 
     const RunOutput next = box.run();
 
-    ASSERT_TRUE(next.exitStatus == 1 || next.exitStatus == 2) << next.exitStatus << next.err;
+    ASSERT_EQ(next.exitStatus, c.exitStatus) << next.err;
     const std::string after = readFile(box.library(kFsx)).value_or("");
     EXPECT_EQ(after.substr(0, edited.size()), edited) << "the user's library was not kept";
     EXPECT_EQ(contentOf(after).size(), contentOf(edited).size() + (next.exitStatus == 1 ? 1 : 0));
@@ -135,7 +137,16 @@
                  [](const std::string& text) {
                      return text + "[Area.004]\r\nTitle=Hand Made\r\nLocal=Addon Scenery\\Hand\r\nLayer=4\r\n"
                                    "Active=TRUE\r\n";
-                 }}),
+                 }},
+        // Cut off once the library held the new area: the user edits a library that has it.
+        EditCase{"added_area_and_the_one_before_it_removed",
+                 [](const std::string& text) { return withoutLastTwoAreas(text); }, KilledAt::Library},
+        EditCase{"area_appended_after_the_added_one",
+                 [](const std::string& text) {
+                     return text + "[Area.005]\r\nTitle=Hand Made\r\nLocal=Addon Scenery\\Hand\r\nLayer=5\r\n"
+                                   "Active=TRUE\r\nRequired=FALSE\r\n";
+                 },
+                 KilledAt::Library, 2}),
     [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 // ---- The record is found from every name of the library ----------------------------------
